When a listener report is refused by the checks on its size, its listener count, its availability or its listeners, the error carries one general sentence, and nothing says which check failed. SSH preparation has the same problem: an oversized request and a VM that is not running both give "Keep Linux running to prepare SSH." Calling code should be able to find out the specific reason from the error itself, including which listener is at fault. The error's kind and the sentence shown to the user must stay exactly as they are.

Every rule check on the listener report ends in `unreadableReport()`, which takes no argument and throws `LimaManagerError::commandFailed(unreadableListenersMessage)`. An oversized report, too many listeners, an unavailable report that still lists something, a repeated protocol and port, and a listener with a bad field all produce the same object. The single sentence is deliberate for the user, but it also means that the failing check is forgotten at the moment it fails.

`prepareSSH` has the same weakness in a sharper form. A request larger than `maxSSHRequestBytes` and a status other than "Running" both throw `keepRunningMessage`. For the oversized request that sentence points in the wrong direction, because the VM may well be running, and calling code has no means of telling the two refusals apart.

Changing the texts is the obvious answer, and I reject it. The sentences are meant for the user, `LimaManagerError` compares by kind and text, and the tests compare the failure text of a refused report. Appending a detail to the sentence would break that comparison and would put diagnostic wording in front of someone who only needs to know that a connection can still be added manually.

A new field on `LimaManagerError` or a new `Kind` would also work, but it would widen a class that the whole limactl layer uses, for the sake of the checks here. The standard library already has a way to attach a cause: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A `catch (const LimaManagerError&)` still matches, `what()` and `kind()` are unchanged, and code that wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so there has to be one. The helper `rejectWithReason` therefore throws a plain `Error` holding the reason and, inside its own handler, throws the user-facing error around it. `Error` is the right type for the reason, since it is the program's base error and expects a complete sentence, so I word each reason as one. `LimaManagerError` has a private constructor, but the nested wrapper only needs to copy or move the object that `commandFailed` returns.

For the listeners, the reason is only useful if it says which entry is wrong. The present check folds four rules into one `valid` flag, which loses both the rule and the position. I move those rules into `listenerFault`, which returns the first broken rule as a sentence, or nothing. It tests protocol, port, binding and process name separately, with the same accepted values: "tcp" or "udp", 1 to 65535, "all", "loopback" or "specific", and a name that is either absent or passes `isSafeProcessName`.

The reasons should not repeat strings that the guest wrote. A protocol or process name that reaches `listenerFault` has only been decoded as a string, so it may be very long or hold control characters, and a reason may end up in a log or a terminal. The sentence names the entry by its position and describes the rule instead. The port is the exception, because it is already an integer and can be printed safely.

The repeated entry deserves both positions. A `std::set` can only say that a key has been seen before, so I use a `std::map` from the protocol and port key to the position of its first appearance. `try_emplace` leaves the first entry in place when the key exists and reports that nothing was added, so one call gives both the verdict and the earlier position. Nothing else in these checks needs the set, so `<map>` takes the place of `<set>` among the includes, beside `<exception>`.

Take a report whose first and third listeners are both tcp on port 22, with a valid udp listener between them. Today the third insertion into `seen` fails and the caller gets the general sentence with nothing behind it. With the new checks the sentence is the same, and the nested error reads "Listener 3 repeats the protocol and port of listener 1." Likewise, a single tcp listener on port 0 is refused today only through `valid` being false, and will carry "Listener 1 has port 0, outside 1 to 65535."

For SSH, take a request of 100,001 bytes, where the limit is 100,000. Both versions refuse it before `status()` is called, with the sentence about keeping Linux running. The nested reason then says "The SSH request has 100001 bytes; at most 100000 are accepted." If the request is small and the status is "Stopped", the reason quotes that status instead. I store the result of `status()` in a local variable so that the reason reports the very value that was compared, without asking limactl a second time.

The order of the checks has to stay as it is, because it decides which reason wins when a report breaks several rules. Size comes before decoding, then the count, then availability, then repeats across the whole list, and only then the rules for the individual fields. Two listeners that both have tcp and port 0 are therefore reported as a repeat and not as a bad port, which matches the present sequence. The availability rule splits into two conditions, listeners first and truncation second, and together they refuse the same reports as the combined condition does.

Output that is not the report's JSON is a different matter. It throws `json::DecodingError`, which already names the key concerned, and the tests expect that type, so I leave it alone. Output that the runner cuts off at its own bound fails before these checks are reached and probably gains no nested reason, which is acceptable because that bound has only one meaning.

One consequence for callers is that the thrown object is now of a type derived from `LimaManagerError`. Catching by reference keeps the reason. Catching or storing by value slices it down to a plain `LimaManagerError`, which loses the reason but keeps the kind and the text, so such code behaves as it does today. Throwing the extra exception costs nothing on the successful path, because the helpers that build the reasons run only on a refusal, apart from `listenerFault`, which builds a short prefix for each of at most 64 listeners.

A test should catch the error as `LimaManagerError`, check that its text is still the general sentence, and then use `std::rethrow_if_nested` to read the reason. The cases worth pinning are 65 listeners, an unavailable report with a listener, an unavailable report that claims truncation, a repeat that names both positions, and one broken rule per field at a position other than the first. For `prepareSSH`, the oversized request and the stopped VM should give equal outer errors and different nested ones.

@@ -7,7 +7,8 @@
 #include "host/lima_manager.h"
 #include "host/base64.h"
 
-#include <set>
+#include <exception>
+#include <map>
 
 namespace tessaron {
 
@@ -19,9 +20,29 @@
 bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every rejection of the listener report throws this same commandFailed error, so the caller sees
-// one message whichever check failed.
-[[noreturn]] void unreadableReport() { throw LimaManagerError::commandFailed(unreadableListenersMessage); }
+// Throws commandFailed(message) with `reason` nested inside it. Several checks share one message
+// for the user; code that needs to know which of them failed reaches the reason, a plain Error,
+// with std::rethrow_if_nested. what() is the message alone.
+[[noreturn]] void rejectWithReason(const char* message, const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(LimaManagerError::commandFailed(message));
+    }
+}
+
+// Every rejection of the listener report throws this same commandFailed error, so the user sees
+// one message whichever check failed; the nested reason says which one it was.
+[[noreturn]] void unreadableReport(const std::string& reason) {
+    rejectWithReason(unreadableListenersMessage, reason);
+}
+
+// The reason for a size or count beyond its limit, for example
+// "The report has 65 listeners; at most 64 are accepted."
+std::string overLimit(const std::string& what, std::size_t count, const std::string& unit, std::size_t limit) {
+    return what + " has " + std::to_string(count) + " " + unit + "; at most " + std::to_string(limit) +
+           " are accepted.";
+}
 
 // One decoded report entry, held until every entry has been checked; processName stays empty when
 // json::optionalString gives nothing.
@@ -31,6 +52,22 @@
     std::optional<std::string> processName;
     std::string binding;
 };
+
+// The first rule that a decoded listener breaks, as a sentence naming the entry by its position in
+// the report (counted from 1), or nothing when it keeps them all. The guest's own strings are not
+// quoted, since they may hold anything.
+std::optional<std::string> listenerFault(const Listener& listener, std::size_t position) {
+    const std::string entry = "Listener " + std::to_string(position);
+    if (listener.protocol != "tcp" && listener.protocol != "udp")
+        return entry + " has a protocol other than tcp and udp.";
+    if (listener.port < 1 || listener.port > 65535)
+        return entry + " has port " + std::to_string(listener.port) + ", outside 1 to 65535.";
+    if (listener.binding != "all" && listener.binding != "loopback" && listener.binding != "specific")
+        return entry + " has a binding other than all, loopback and specific.";
+    if (listener.processName && !isSafeProcessName(*listener.processName))
+        return entry + " has a process name that is empty, too long or holds a refused character.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
 
 std::string validatedListenerReport(std::string_view output) {
     // The size is checked before decoding, so an oversized report is never parsed.
-    if (output.size() > maxListenerReportBytes) unreadableReport();
+    if (output.size() > maxListenerReportBytes)
+        unreadableReport(overLimit("The report", output.size(), "bytes", maxListenerReportBytes));
 
     // Decoding: the three keys with their types; other keys are ignored.
     const json::Json report = json::parseObject(output);
@@ -76,20 +114,22 @@
         listeners.push_back(std::move(listener));
     }
 
-    if (listeners.size() > maxListeners) unreadableReport();
+    if (listeners.size() > maxListeners)
+        unreadableReport(overLimit("The report", listeners.size(), "listeners", maxListeners));
     // A report that says it is unavailable must list nothing and must not claim truncation.
-    if (!available && (!listeners.empty() || truncated)) unreadableReport();
-    std::set<std::string> seen;
-    for (const Listener& listener : listeners)
-        if (!seen.insert(listener.protocol + ":" + std::to_string(listener.port)).second) unreadableReport();
-    for (const Listener& listener : listeners) {
-        const bool valid = (listener.protocol == "tcp" || listener.protocol == "udp") && listener.port >= 1 &&
-                           listener.port <= 65535 &&
-                           (listener.binding == "all" || listener.binding == "loopback" ||
-                            listener.binding == "specific") &&
-                           (!listener.processName || isSafeProcessName(*listener.processName));
-        if (!valid) unreadableReport();
+    if (!available && !listeners.empty()) unreadableReport("The report is marked unavailable but has listeners.");
+    if (!available && truncated) unreadableReport("The report is marked unavailable but also truncated.");
+    // Each protocol and port with the position of the entry that had it first.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const std::string key = listeners[i].protocol + ":" + std::to_string(listeners[i].port);
+        const auto [first, added] = seen.try_emplace(key, i + 1);
+        if (!added)
+            unreadableReport("Listener " + std::to_string(i + 1) + " repeats the protocol and port of listener " +
+                             std::to_string(first->second) + ".");
     }
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        if (const std::optional<std::string> fault = listenerFault(listeners[i], i + 1)) unreadableReport(*fault);
 
     // The answer is rebuilt from the checked fields alone, so extra keys from the script are
     // dropped and an absent process name is written as null.
@@ -107,9 +147,14 @@
 
 std::string LimaManager::prepareSSH(const std::string& request) {
     using namespace guest_output;
-    // Both refusals happen before anything runs in the guest, and both give the same message.
-    if (request.size() > maxSSHRequestBytes) throw LimaManagerError::commandFailed(keepRunningMessage);
-    if (status() != "Running") throw LimaManagerError::commandFailed(keepRunningMessage);
+    // Both refusals happen before anything runs in the guest, and both give the same message; the
+    // nested reason tells them apart.
+    if (request.size() > maxSSHRequestBytes)
+        rejectWithReason(keepRunningMessage,
+                         overLimit("The SSH request", request.size(), "bytes", maxSSHRequestBytes));
+    const std::string vmState = status();
+    if (vmState != "Running")
+        rejectWithReason(keepRunningMessage, "The VM's status is \"" + vmState + "\", not \"Running\".");
 
     // The guest's ordinary account is whatever "id -un" prints in limactl's shell, trimmed.
     const std::string account =
